When the first start fills the user folder from the installed data, it can be cut short, or single files can fail to copy, for instance on a full disk. Once the System folder exists there, later starts treat the user folder as filled, so the missing files never arrive and the user has to repair the folder by hand.

A later start should carry on with an unfinished filling and bring in the files that are still missing, without overwriting anything already there. Once a filling has completed, later starts should skip it as they do today. Keeping a record of the unfinished state in the user folder is fine.

computeAppFolder decides whether the user folder needs filling by one question: does findEntryNoCase find a System folder in it? If it does, fillFromInstalledData is not called. That is a good test for a folder that was filled completely or not at all, but it says nothing about a folder that was filled halfway.

Halfway is easy to reach. The loop calls mkpath for the parent folder of each file and then copies that file, so System exists on disk before the first file inside it has been copied. If the process is killed after that point, the next start sees System and goes straight to returning user.

A failed copy has the same result without any crash. The return value of QFile::copy only decides whether setPermissions runs. When the copy fails, the loop moves on to the next file, and nobody learns that this one is missing. On a full disk, that can happen to several files in one run, and the next start will not try them again.

Take installed data with System/WL.MDB and System/ZIP.MDB, and suppose the program is killed after WL.MDB has been copied. On the next start, findEntryNoCase(user, "System", EntryKind::Folder) returns the path of user + "/System". That is not empty, so the present condition is false, the copying is skipped, and ZIP.MDB stays absent on this start and on later ones. I know that the shell code looks for ZIP.MDB in the System folder, so such a gap does matter to the program.

What I need is a record that outlives the process and says that a filling has begun and has not ended. I use an empty hidden file in the user folder, .fill-unfinished. markFillUnfinished creates it before the directory iterator starts, and markFillFinished removes it after the loop, but only if each file outside help/ that the loop visited either was there already or got its copy. computeAppFolder then regards the folder as filled only when System is present and the marker is absent.

With the same example, the killed start leaves the marker behind. On the next start System is found, but isFillUnfinished returns true, so filled is false and fillFromInstalledData runs again. WL.MDB exists and is passed over by the check that is already in the loop. ZIP.MDB is copied, complete is still true at the end, and the marker goes away. The start after that finds System without a marker and skips the copying.

I considered copying the System folder last, so that its presence would mean that everything else is in place. That does not help when the interruption falls between two files within System, and it does not help when a single copy fails. Filling a separate folder and renaming it as a whole is no better, because the user folder may already hold files of the user's own that have to stay. Comparing the user folder with the installed data on each start would need no marker, but it would bring back files that a user has deliberately deleted, long after the filling was done. The marker limits the repeated work to the time when the filling really is unfinished.

There is a smaller gap within a single file. At present the copy gets its final name first and its write permission afterwards. If the process dies between these two steps, the file may stay read-only. A resumed filling would then pass over it, because the name exists. The comment above the function says that the copies must be writable because the postal-code book is extended in place, so resuming must not accept such a file as done.

For this reason placeCopy copies to a name ending in .part, sets the permissions there, and only then renames the file to its final name. A file that this function puts under its final name has therefore been copied and has been through the permission step. A .part file left by a killed start is removed before the next attempt, since QFile::copy does not overwrite an existing file. The return value of setPermissions is still ignored, as it is now: a file system that refuses the call should not keep the file away from the user.

Two programs can start at the same moment, because the command-line tools call initAppFolder as well. One of them may then lose the race for a file and see its copy or its rename fail. placeCopy therefore ends by asking whether the final name exists, and counts the file as placed if it does. If the two programs disturb each other so that one records a failure, that program leaves the marker alone. In the worst case another start has to look again, and it overwrites nothing.

The marker itself can fail to be written, for example when the folder is not writable. I let the filling go ahead in that case, because refusing to copy would be worse than what happens today. Without the marker, System alone decides again, which is the present behaviour. If the marker cannot be removed at the end, later starts walk through the installed files again, find them in place and copy nothing.

When the installed folder is missing, fillFromInstalledData returns before it touches the marker. A first start without installed data therefore leaves no marker behind, and a marker from an earlier start stays until the data is available again. If one file can never be copied, the marker stays too, and each start walks through the installed data and tries that file again. I accept this cost, since the folder really is incomplete, and the rest of the loop still runs when one file fails.

Nothing changes for callers in signatures or in the returned path: computeAppFolder still returns user on this branch, whether or not the filling completes. What they can notice is the hidden file in the user folder while the filling is unfinished, a .part file after a hard kill, and files that turn up on a later start. The comment at the top of the file and the one above the condition both say that the System folder alone decides, so both have to be brought up to date.

A test should create a user folder with System/WL.MDB and the marker, give the installed WL.MDB different content, add an installed ZIP.MDB, and call computeAppFolder. It should then find ZIP.MDB copied and writable, WL.MDB unchanged and the marker gone. A second call, after ZIP.MDB has been deleted, should not bring it back. A third case can force a failure by placing a folder named ZIP.MDB.part with a file in it where the temporary copy would go. The marker must then remain, and once that folder is removed, the next call must deliver ZIP.MDB.

@@ -1,9 +1,9 @@
 /*
  * Decides which folder the program works in and finds files below it without regard to case. The
  * executable's folder is tried first, then the user's folder, which is filled from the installed
- * data when it has no System folder. The choice is kept in one static string that later look-ups
- * read, so initAppFolder or setAppFolder must run before AppFolder and appPath give a useful
- * result.
+ * data when it has no System folder or when an earlier filling was left unfinished. The choice is
+ * kept in one static string that later look-ups read, so initAppFolder or setAppFolder must run
+ * before AppFolder and appPath give a useful result.
  */
 #include "shell/appfolder.h"
 
@@ -25,14 +25,66 @@
     return folder;
 }
 
+// The empty file that lies in the user folder while it is being filled. It is created before the
+// first copy and removed when the files are in place. If the program is killed in between, or a
+// copy fails, it stays and tells the next start to carry on.
+QString unfinishedMarker(const QString &folder)
+{
+    return folder + QStringLiteral("/.fill-unfinished");
+}
+
+bool isFillUnfinished(const QString &folder)
+{
+    return QFileInfo::exists(unfinishedMarker(folder));
+}
+
+// A marker that cannot be written does not stop the filling. The System folder alone then decides
+// whether a later start fills again.
+void markFillUnfinished(const QString &folder)
+{
+    QFile marker(unfinishedMarker(folder));
+    if (marker.open(QIODevice::WriteOnly))
+        marker.close();
+}
+
+void markFillFinished(const QString &folder)
+{
+    QFile::remove(unfinishedMarker(folder));
+}
+
+// Copies one file under a temporary name and renames it when it is ready, so that a file under its
+// final name is never half done: a resumed filling passes over every name that exists. Returns
+// whether the file is in place.
+bool placeCopy(const QString &from, const QString &to)
+{
+    const QString part = to + QStringLiteral(".part");
+    QDir().mkpath(QFileInfo(to).path());
+    // A start that was killed may have left one, and QFile::copy does not overwrite.
+    QFile::remove(part);
+    if (QFile::copy(from, part)) {
+        // QFile::copy carries over the source's permissions, so a read-only installed file
+        // would otherwise stay read-only here.
+        QFile::setPermissions(part, QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner);
+        if (QFile::rename(part, to))
+            return true;
+    }
+    QFile::remove(part);
+    // Another program started at the same moment may have placed the file first.
+    return QFileInfo::exists(to);
+}
+
 // Copies what the installed data folder holds and the user folder lacks. Copies are
 // made writable: the postal-code book is extended in place. The user guide is read
-// where it was installed and is not copied.
+// where it was installed and is not copied. A file that cannot be copied does not stop
+// the others; the marker then stays, and the next start tries the file again.
 void fillFromInstalledData(const QString &source, const QString &target)
 {
     QDir sourceDir(source);
     if (source.isEmpty() || !sourceDir.exists())
         return;
+    // Set before anything is copied: the System folder exists as soon as its first file is due.
+    markFillUnfinished(target);
+    bool complete = true;
     QDirIterator it(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString from = it.next();
@@ -42,13 +94,11 @@
         const QString to = target + QLatin1Char('/') + relative;
         if (QFileInfo::exists(to))
             continue;
-        QDir().mkpath(QFileInfo(to).path());
-        if (QFile::copy(from, to)) {
-            // QFile::copy carries over the source's permissions, so a read-only installed file
-            // would otherwise stay read-only here.
-            QFile::setPermissions(to, QFile::permissions(to) | QFile::ReadOwner | QFile::WriteOwner);
-        }
-    }
+        if (!placeCopy(from, to))
+            complete = false;
+    }
+    if (complete)
+        markFillFinished(target);
 }
 } // namespace
 
@@ -106,8 +156,11 @@
         return exe;
 
     const QString user = withoutTrailingSeparator(QDir::cleanPath(userFolder));
-    // An existing System folder marks the user folder as filled, so later starts skip the copying.
-    if (findEntryNoCase(user, QStringLiteral("System"), EntryKind::Folder).isEmpty()) {
+    // The user folder counts as filled when it has a System folder and no filling was left
+    // unfinished. Later starts then skip the copying, and files the user deletes stay deleted.
+    const bool filled = !findEntryNoCase(user, QStringLiteral("System"), EntryKind::Folder).isEmpty()
+        && !isFillUnfinished(user);
+    if (!filled) {
         QDir().mkpath(user);
         fillFromInstalledData(installedDataFolder, user);
     }
